A time-stamp reply may declare in its Content-Length header that its body is larger than the reply limit. Today the client still reads such a body until the limit is reached, and only then gives up. On a slow connection the exchange can time out or break off first, and the error then hides that the reply was too large. Refuse such a reply as soon as its head is in, with the same error that an oversized reply gets today. Replies that declare an acceptable length, or no usable length, must be handled as they are now.

The only size check on a reply sits in the `body_sink` lambda of `timestamp_http_request`. It adds each piece to `body->bytes` and refuses the first piece that would take the buffer past `kMaxReplyBytes`, which is 1 << 20, so 1048576 bytes. That keeps memory bounded, but it ignores what the server has already said. When the head carries a Content-Length above the limit, the outcome is decided before the first body byte, and yet the client goes on reading until the count runs over.

The wasted transfer is one cost, and the error text is the other. `timestamp_outcome` reports an oversized reply only when `too_large` is set, and the sink sets it only once the limit is actually crossed. If a time-out or a dropped connection comes first, `too_large` is still false, and the caller gets the transfer error instead. That is a true statement about the connection, but it hides the fact that this reply could not have been accepted anyway.

`net::Request` already offers the right hook. `on_head` is called once the final head is in and before any of its body, and returning false aborts the exchange. I set it next to the sink, and it does what the sink does on refusal: it sets `body->too_large` and returns false. The abort makes the transfer result an error, but `timestamp_outcome` looks at `too_large` before it looks at the result, so the user sees the existing message under the existing context. The transfer set in `exchange_set.cpp` gets its request from the same function, so it gains the early refusal too, provided that it honours `on_head` as `HttpClient::send` does, which is probably so.

I considered checking the header in `timestamp_outcome` instead, but by then the body has been read, and a failed result carries no headers at all. The client's `max_body_bytes` option does not help either, because it governs bodies collected into `Response::body`, and a request with a sink sets its own limit. A separate message with the declared size would be nice, but `ReplyBody` has no field for it, and one message for one condition is easier to recognise.

Take a 200 reply with `Content-Length: 5000000`. Under the present lines, if the body arrives in pieces of 16384 bytes, the sink stores 64 of them, exactly 1048576 bytes, and refuses the 65th. With the new callback, 5000000 is greater than 1048576, so the exchange stops with `bytes` still empty. Both ways end in 时间戳响应超过 1048576 字节. Now take a reply that declares exactly 1048576. The comparison is strictly greater, so `on_head` lets it through, and the sink accepts the whole body because it also refuses only what goes past the limit.

The header cannot always be taken at its word, so the parsing goes into a small helper, `declared_length`, that returns an empty optional in the doubtful cases. With Transfer-Encoding present, Content-Length does not describe the body. A 204 or 304 has no body, and a 304 may legitimately give the length of something it does not send; refusing it would replace the status error with a false size error. A value that is not one plain decimal number, or that does not fit in 64 bits, also counts as undeclared. In all these cases the sink keeps counting as it does now, so it has to stay: a missing or wrong length must not lift the limit.

`std::from_chars` suits this, since it neither throws nor depends on the locale, and comparing its stop position with the end of the text rejects trailing characters. It does not skip leading spaces. The client probably delivers trimmed header values, which still has to be checked; if it does not, the helper finds no length and the behaviour falls back to the sink's.

Ownership needs a little care. Both lambdas use the `ReplyBody`, so the request now holds two shares of it. `on_head` copies the shared pointer first and the sink moves it afterwards; in the opposite order `on_head` would capture a null pointer. Some comments speak of the sink or the request holding one share, so I bring them into line.

A test should have a server declare one byte more than `kMaxReplyBytes`, send only a short piece and close, and expect the size error, because the present code reports the broken transfer there. Calling `on_head` directly on the built request covers the rest cheaply: the exact limit, a chunked reply, a 304 with a large length and an unparsable value should all return true and leave `too_large` false. An oversized body without a declared length should still be refused by the sink.

@@ -1,11 +1,17 @@
 /*
  * Builds one HTTP POST for a time-stamp request and collects its reply into a shared, size-capped
  * buffer, then turns the finished exchange into a token or an error. request_timestamp chains the
- * two around one blocking send, and fixed_server_task adds timing on the runtime's clock. The
- * ReplyBody must outlive the send, so the request's sink holds it through a shared pointer while
- * the caller keeps another share to read afterwards.
+ * two around one blocking send, and fixed_server_task adds timing on the runtime's clock. A reply
+ * whose head declares a length over the cap is refused before its body is read. The ReplyBody must
+ * outlive the send, so the request's callbacks hold it through shared pointers while the caller
+ * keeps another share to read afterwards.
  */
 #include "timestamp/client.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,26 @@
 
 namespace tarvok::timestamp {
 
+namespace {
+
+// The body length a reply's head declares; nothing when the head gives none that can be relied on.
+std::optional<std::uint64_t> declared_length(std::uint16_t status, const net::Headers& headers) {
+  // These have no body, whatever length they mention.
+  if (status == 204 || status == 304) return std::nullopt;
+  // A transfer coding frames the body itself and overrides Content-Length.
+  if (net::find_header(headers, "Transfer-Encoding")) return std::nullopt;
+  auto text = net::find_header(headers, "Content-Length");
+  if (!text) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, length);
+  // Anything but one plain number that fits counts as undeclared.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+}  // namespace
+
 net::Request timestamp_http_request(std::string_view address, ByteView request,
                                     std::shared_ptr<ReplyBody> body) {
   net::Request r;
@@ -23,8 +49,18 @@
   r.headers = {{"Content-Type", "application/timestamp-query"},
                {"Accept", "application/timestamp-reply"}};
   r.body.assign(request.begin(), request.end());
-  // The sink captures its own share of body, so the buffer lives as long as the request that
-  // writes into it.
+  // Both callbacks capture their own share of body, so the buffer lives as long as the request
+  // that writes into it. on_head copies its share before the sink takes over the parameter.
+  r.on_head = [body](std::uint16_t status, const net::Headers& headers) {
+    // A reply that declares more than kMaxReplyBytes is refused before any of its body is read.
+    auto length = declared_length(status, headers);
+    if (length && *length > kMaxReplyBytes) {
+      body->too_large = true;
+      return false;
+    }
+    return true;
+  };
+  // The sink still counts what arrives, for a reply whose length is undeclared or wrong.
   r.body_sink = [body = std::move(body)](ByteView piece) {
     // The check comes before the append, so the buffer never grows past kMaxReplyBytes; the piece
     // is refused and too_large is set for timestamp_outcome.
@@ -41,7 +77,9 @@
 Result<Bytes> timestamp_outcome(std::string_view address,
                                 const net::HttpResult<net::Response>& result, const ReplyBody& body,
                                 ByteView request) {
-  // Checked first, so an oversized reply is reported as such whatever the transfer result says.
+  // Checked first, so an oversized reply is reported as such whatever the transfer result says;
+  // refusing it, by its declared length or by the bytes that arrived, makes the transfer itself
+  // fail.
   if (body.too_large) {
     return fail(
         Error(fmt::format("时间戳响应超过 {} 字节", kMaxReplyBytes)).context("读取时间戳响应"));
@@ -66,7 +104,7 @@
 
 Result<Bytes> request_timestamp(const net::HttpClient& client, std::string_view address,
                                 ByteView request) {
-  // Made here so it can still be read after send returns; the request holds the other share.
+  // Made here so it can still be read after send returns; the request's callbacks share it.
   auto body = std::make_shared<ReplyBody>();
   auto result = client.send(timestamp_http_request(address, request, body));
   return timestamp_outcome(address, result, *body, request);
